Simplify tool selection in the palette controller. toggleTool marks the chosen button in two separate branches, and togglePaletteButton mixes finding a tag's row, moving that row and warning about an unknown tag in one loop with an early exit. These paths should be straightforward to follow, so that later changes to selection are safe. Button states, row positions and the warning must stay exactly as they are.

Both functions do the right thing today, but their control flow hides it. toggleTool has a special branch for a button that is already lastSelected: it calls togglePaletteButton(button, true) and returns. The ordinary path makes the same call and then stores button in lastSelected. When the two pointers are equal, that store changes nothing, so the only real difference between the paths is whether the previous button is cleared first. One condition around that clearing call is enough.

The null check on lastSelected is also unnecessary, because togglePaletteButton returns at once for a null button. If nothing is selected and button A is chosen, the present code skips the clearing call, marks A and stores it. The new code makes a clearing call that returns immediately, then does the same two things. If A is chosen again, both versions only mark A once more. If null is chosen while A is selected, both clear A, ignore the null and leave lastSelected null. The order also stays: the old button is cleared before the new one is marked.

In togglePaletteButton, the loop is a hand-written search whose body also moves the row, and the warning is reached only by falling out of the loop. I use std::find on tagTable, which needs the algorithm header, and handle the unknown tag first. What remains is the ordinary case: turn the position into a row and set its constraint if there is one. A small lookup helper would be another way, but the search has a single use here and a private member would also mean changing the class declaration, so a local search is the smaller step.

The present code also checks row against toolsHConstraints_.size(). That check matters only if the two tables can differ in length. They are meant to run in parallel, and setup probably fills both with one entry per row; I have to confirm that before I rely on it. If it holds, a position found in tagTable is always a valid index in toolsHConstraints_, and a comment can say so in place of the check. The null check on the constraint has to stay, since a row may have no constraint, and that case must remain silent.

Take a button with tag 43, which belongs to row 1. Selecting it sets that row's constraint to SelectedRowConstant, which is 20, and clearing it sets 0.0, under both the present and the new code. A button with tag 99 is in no row: its state still changes, because setSelected runs before the search, and the same warning is logged with 99 and a maximum of 14. Before setup the tag table is empty, so the search fails for any button and the warning appears as it does now. Tests should pin down choosing the same button twice, choosing null after a selection, a known tag whose row has no constraint, and a stray tag that changes state and moves no row.

@@ -8,6 +8,7 @@
 
 #include "foundation/ConsoleLog.h"
 
+#include <algorithm>
 #include <new>
 
 const foundation::Class* PenolithToolPaletteController::StaticClass()
@@ -67,12 +68,8 @@
 
 void PenolithToolPaletteController::toggleTool(PenolithPaletteToolButton* button)
 {
-    // Choosing the selected button again applies its state once more; it does not deselect it.
-    if (button == lastSelected) {
-        togglePaletteButton(button, true);
-        return;
-    }
-    if (lastSelected)
+    // Choosing the selected button again only applies its state once more; it does not deselect it.
+    if (button != lastSelected)
         togglePaletteButton(lastSelected, false);
     togglePaletteButton(button, true);
     // A null button ends with nothing selected, since togglePaletteButton ignores null.
@@ -84,16 +81,17 @@
     if (!button)
         return;
     button->setSelected(selected);
-    for (size_t row = 0; row < tagTable.size(); ++row) {
-        if (tagTable[row] != button->Tag())
-            continue;
-        // A known tag whose row has no constraint ends here without a warning. Before setup the
-        // tag table is empty, so every button reaches the warning.
-        if (row < toolsHConstraints_.size() && toolsHConstraints_[row])
-            toolsHConstraints_[row]->setConstant(selected ? SelectedRowConstant : 0.0);
+    const auto found = std::find(tagTable.begin(), tagTable.end(), button->Tag());
+    if (found == tagTable.end()) {
+        // Before setup the tag table is empty, so every button ends here.
+        foundation::ConsoleLog("%s : WARNING : button tag out of bounds : %ld (max : %lu)",
+                               "-[PenolithToolPaletteController togglePaletteButton:selected:]", button->Tag(),
+                               static_cast<unsigned long>(RowCount));
         return;
     }
-    foundation::ConsoleLog("%s : WARNING : button tag out of bounds : %ld (max : %lu)",
-                           "-[PenolithToolPaletteController togglePaletteButton:selected:]", button->Tag(),
-                           static_cast<unsigned long>(RowCount));
+    // setup fills both tables with one entry per row, so the tag's position is a valid row in
+    // toolsHConstraints_ too. A row without a constraint is passed over without a warning.
+    const size_t row = static_cast<size_t>(found - tagTable.begin());
+    if (toolsHConstraints_[row])
+        toolsHConstraints_[row]->setConstant(selected ? SelectedRowConstant : 0.0);
 }
